The control tests leave a text view's automatic return key unchecked, and their editor always refuses the line break, so no test sees the key type one. Cover the key with the setting on: on an empty text it does nothing and the delegate is not asked, with text it breaks the line, and once the text is deleted it is off again. With the setting off, it works on an empty text too.

`Editor` is the delegate the text view test uses to record what it is asked and how often the text changes. Its `textViewShouldChangeTextInRange` returns `t != "\n"`, so a return reaches the delegate and is then always refused. That models a message box where return sends. It also means this delegate can show that the return key asked, but never that it typed anything. A text view whose return key is switched off on an empty text needs both observations: that nobody is asked while the key is off, and that a line break lands once it is on.

From the `TextView` header I know that `isReturnKeyEnabled()` is `!autoReturn_ || !storage_.empty()`, and that `returnKeyPressed()` inserts "\n" only when it holds. The rule depends on the text as it stands at each press, so a test has to go through empty, filled and empty again. Looking at the text alone is weak: with the refusing delegate, an empty text stays empty after a return whether the key is disabled or the delegate says no. The `asked` list is what separates those two cases.

I give `Editor` a `returnSends` member that defaults to true, and the answer becomes `!returnSends || t != "\n"`. With the default, "好" is still accepted and "\n" is still refused, exactly as under the present expression. With `returnSends` false, "\n" is accepted as well. A second delegate class would repeat the recording of `asked` and `changes` for the sake of one different answer, and leaving the text view without a delegate would lose the evidence that nobody was asked. The remark about return sending moves to the member, because the answer now depends on it.

The test makes the text view first responder directly, so the first return meets an empty text with the keyboard already there. With the automatic setting on, that return must leave `asked` empty and `changes` at 0. Typing "好" then enables the key, and the next return asks "1,0:\n" and gives "好\n". Under the present answer the same press would be asked and refused, leaving "好". Two backward deletions empty the text again, because "好" and the line break are one character each, and the key must be off once more.

I clear `asked` after the deletions, so the test does not depend on how a deletion is reported to the delegate, which is not its subject. One more return must then leave the list empty. Finally I turn the automatic setting off on the same empty text: the return now asks "0,0:\n" and the text becomes "\n". That last step pins the refusal on the setting rather than on emptiness itself, and it shows that the earlier silent presses did not come from a lost keyboard.

@@ -323,9 +323,10 @@
     using View::View;
     std::vector<std::string> asked;
     int changes = 0;
+    bool returnSends = true;   // return sends, it does not break the line
     bool textViewShouldChangeTextInRange(TextView&, Range r, const std::string& t) override {
         asked.push_back(std::to_string(r.location) + "," + std::to_string(r.length) + ":" + t);
-        return t != "\n";   // return sends, it does not break the line
+        return !returnSends || t != "\n";
     }
     void textViewDidChange(TextView&) override { ++changes; }
 };
@@ -354,6 +355,42 @@
     tv->setText(std::string(40, 'x'));
     EXPECT_GT(tv->contentSize().height, oneLine);
     EXPECT_EQ(editor->changes, 3);
+}
+
+// An automatic return key is off while the text is empty: pressed then, it types nothing and the
+// delegate is not asked. One that is not automatic breaks the line in an empty text too.
+TEST_F(ControlsTest, ATextViewsAutomaticReturnKeyWaitsForText) {
+    auto editor = add(std::make_shared<Editor>(Rect{0, 0, 320, 568}));
+    editor->returnSends = false;
+    auto tv = std::make_shared<TextView>(Rect{10, 10, 200, 80});
+    tv->setDelegate(editor.get());
+    tv->setEnablesReturnKeyAutomatically(true);
+    editor->addSubview(tv);
+    driver_.settle();
+    ASSERT_TRUE(tv->becomeFirstResponder());
+    EXPECT_FALSE(tv->isReturnKeyEnabled());
+    driver_.pressReturn();
+    EXPECT_TRUE(editor->asked.empty());
+    EXPECT_EQ(editor->changes, 0);
+
+    ASSERT_TRUE(driver_.typeText(tv.get(), "好"));
+    EXPECT_TRUE(tv->isReturnKeyEnabled());
+    driver_.pressReturn();
+    EXPECT_EQ(tv->text(), "好\n");
+    EXPECT_EQ(editor->asked, (std::vector<std::string>{"0,0:好", "1,0:\n"}));
+
+    // Emptied again, the key is off again.
+    driver_.deleteBackward(2);
+    EXPECT_EQ(tv->text(), "");
+    EXPECT_FALSE(tv->isReturnKeyEnabled());
+    editor->asked.clear();
+    driver_.pressReturn();
+    EXPECT_TRUE(editor->asked.empty());
+
+    tv->setEnablesReturnKeyAutomatically(false);
+    driver_.pressReturn();
+    EXPECT_EQ(editor->asked, std::vector<std::string>{"0,0:\n"});
+    EXPECT_EQ(tv->text(), "\n");
 }
 
 // A word that no longer fits moves whole to the next line, and the caret stands after it there,
